The desktop notification tests never send a second alert while an earlier one is still on screen. The main window promises that a new alert replaces the one showing, so a regression that stacked alerts, or left the old text up, would go unnoticed.

Please add coverage for that situation: after an alert about three listings, a later alert about a single different listing should leave exactly one notification on screen. That notification should carry the later listing's details and make no mention of other listings. The existing checks must stay as strict as they are.

The alert case that waits for a notification before invoking it works with one alert: it gathers `threeNewAlarms()`, calls `showBalloon` once and waits until `dunstctl` prints "1" for the displayed count. `init` waits for the same count to become "0". Neither wait involves a second alert arriving while the first is still up. Yet `showBalloon` is documented to replace any alert still on screen, and watch cycles can produce alarms faster than a user dismisses them. That promise deserves a check against the real daemon, because replacement depends on how the program and dunst work together.

The new case therefore shows the alert for three listings, waits for it to appear, and then shows a second alert from the same frame. The second alert must use different content. Daemons such as dunst can stack identical notifications into one, and then a count of "1" would prove nothing about replacement. I use a listing numbered x4 and named 花瓶, which differs from the x1 whose page the invoking case expects to open. Using a single listing also exercises the other form of `balloonText`, which adds a count of the others when there are more. For that I need a small helper, `oneNewAlarm`, that passes one listing through `addUpdated` with an `inAlarm` of 1.

Timing is the delicate part. The displayed count can reach "1" while the frame has not yet handled dunst's answer to the first alert, since `dunstctl` is a separate process and the first evaluation of the wait may already succeed. The frame probably needs the identifier in that answer to name the notification it replaces. I therefore let the event loop run for 1000 ms before sending the second alert, so that the case tests replacement and not a race at startup.

The second wait cannot poll the count at all. The count is "1" before the second alert arrives and should still be "1" afterwards, so a polling macro would succeed at once on the old notification. Polling `received()` is no better, because it closes everything on screen first and could remove the first alert before the second one gets there. A fixed 1000 ms followed by a plain comparison is the honest option. The cost is about two seconds of extra run time, and a very slow machine could still need more.

With concrete values, the present lines go from "0" in `init` to "1" after the alert for x1, x2 and x3, and stop there. In the new case the count is "1" after that same alert, and must be "1" again after the alert for x4. If the program failed to replace, dunst would show two notifications and the comparison would fail with "2". If the second alert were lost, the count would still be "1", but the newest body would begin with 【x1】 and the text check would fail. Both checks are therefore needed.

For the body I check that it starts with the x4 number, the name, the price of 1000 and the remaining time of 5分, and that その他 does not occur in it. I avoid an equality check because the interface does not say whether the text for a lone listing ends in a line break. The two checks still pin down what matters to the user. I read the first element of `received()`, since its order is newest first, and I do not assert the number of elements: dunst's history can still hold notifications from earlier cases.

Asking for the displayed count would now occur in four places with the same arguments, so I give it a name, `displayed()`, next to the other `dunstctl` helpers. It returns the trimmed bytes and not an integer. Converting to a number would turn empty output from a failed `dunstctl` into 0, and `init` would then accept a failure as an empty screen. With bytes, the existing waits keep comparing against exactly "0" and "1" with the same 10000 ms limit.

The new case goes directly before the one that invokes the notification. It neither changes the settings nor installs the browser stand-in, so the invoking case still prepares its own state. `init` clears the screen between cases, and `received()` at the end of the new case closes the replacement as well. No production code has to change, as the case only states what `showBalloon` and `balloonText` already promise.

@@ -103,6 +103,12 @@
         return history.value(QStringLiteral("data")).toArray().at(0).toArray();
     }
 
+    // How many notifications are on screen, as dunstctl prints it; empty when it gave no answer.
+    static QByteArray displayed()
+    {
+        return ctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed();
+    }
+
     // Each field in dunstctl's history is an object whose value sits under "data".
     static QString field(const QJsonValue& notification, const char* name)
     {
@@ -156,6 +162,16 @@
         return alarms;
     }
 
+    // A single listing newly in alarm.
+    static AlarmCollection oneNewAlarm(const char* no, const char* nameUtf8)
+    {
+        const ItemInfo item = listing(no, nameUtf8);
+        AramEntry entry{0, item};
+        AlarmCollection alarms;
+        alarms.addUpdated(entry, item, 1);
+        return alarms;
+    }
+
     std::unique_ptr<CMainFrame> makeFrame()
     {
         auto frame = std::make_unique<CMainFrame>(settings, endpoints, deliveries);
@@ -186,9 +202,7 @@
     {
         // Waits up to 10 s until dunst reports nothing displayed.
         DunstSession::ctl({QStringLiteral("close-all")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            DunstSession::ctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == "0",
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DunstSession::displayed() == "0", 10000);
         DunstSession::received();
     }
 
@@ -214,6 +228,29 @@
         QCOMPARE(frame->messagePaneText(), QStringLiteral("レディ"));
     }
 
+    void aLaterAlertTakesThePlaceOfTheOneOnScreen()
+    {
+        auto frame = makeFrame();
+        const AlarmCollection alarms = threeNewAlarms();
+        frame->showBalloon(alarms.balloonText(), alarms.firstNew());
+        QTRY_VERIFY_WITH_TIMEOUT(DunstSession::displayed() == "1", 10000);
+        // Lets the frame handle dunst's answer to the first alert before the second goes out.
+        QTest::qWait(1000);
+
+        const AlarmCollection later = oneNewAlarm("x4", "花瓶");
+        frame->showBalloon(later.balloonText(), later.firstNew());
+        // The count is 1 before the second alert arrives too, so it gets a fixed time to arrive.
+        QTest::qWait(1000);
+        QCOMPARE(DunstSession::displayed(), QByteArray("1"));
+
+        const QJsonArray got = DunstSession::received();
+        QVERIFY(!got.isEmpty());
+        // The newest body names the later listing, and no others since it came alone.
+        const QString body = DunstSession::field(got[0], "body");
+        QVERIFY2(body.startsWith(QStringLiteral("【x4】\n花瓶\n価格 1000　残り時間 5分")), qPrintable(body));
+        QVERIFY2(!body.contains(QStringLiteral("その他")), qPrintable(body));
+    }
+
     void invokingTheNotificationOpensTheFirstListing()
     {
         // The returned path is where the test looks for the opened address.
@@ -225,9 +262,7 @@
         auto frame = makeFrame();
         const AlarmCollection alarms = threeNewAlarms();
         frame->showBalloon(alarms.balloonText(), alarms.firstNew());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            DunstSession::ctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == "1",
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DunstSession::displayed() == "1", 10000);
         // Waits for exactly one notification on screen, then asks dunst to run its action.
         DunstSession::ctl({QStringLiteral("action"), QStringLiteral("0")});
 
